When a WAV file is refused for having too many frames, the message says only that the count is more than a WAV file can hold, or more than its header announced. It never says what the limit is, so the user has to guess how far to shorten the audio. Have these messages also state the limit in frames and, when the sample rate is positive, as playing time. Where the format sets the limit, name the channel count too, because the limit depends on it. Keep today's wording at the start of each message, and accept and refuse the same input as now.

Two places refuse a frame count: `open`, when the announced length does not fit, and `write`, when more frames arrive than the limit allows. Both build an error that names the output and says the count is too large, and both stop there. In `write` the limit is already held in a local variable when the message is built, yet the message leaves it out. The number the user needs is therefore known or one division away at the moment of failure.

The limit is hard to work out from outside. It is a byte limit divided by the frame size, so it changes with the channel count, and the comment in `write` gives 536870905 frames for stereo. A user thinks in hours and minutes, so a bare frame count helps only halfway. I want the message to give both the frame count and the playing time at the file's own rate. For the format's own limit I also want the channel count, since writing fewer channels is one way to fit more frames.

Take `open` with 600000000 stereo frames at 48000 Hz for a file called long.wav. Today the error is "cannot write 'long.wav': 600000000 frames are more than a WAV file can hold". With the change the same text continues with "; with 2 channels the limit is 536870905 frames (3:06:24.810 at 48000 Hz)". The time comes from 536870905 * 1000 / 48000, which is 11184810 whole milliseconds. Rounding down is right here, because a limit rounded up would promise slightly more than fits.

The other case is an output that cannot be rewritten, where the announced length is binding. Suppose 72000 frames were announced at 48000 Hz and one more arrives after all of them are written. Today the message ends in "more frames than its header announced". It will go on with "; the limit is 72000 frames (0:00:01.500 at 48000 Hz)". I leave the channel count out of this one, because the limit is simply the announced number. Milliseconds matter in this case, since a short announced length would otherwise often read as zero seconds.

I add the details after the existing sentences instead of rewording them, so anything that looks for today's phrases still finds them. `open` and `write` report through an `error` string that the caller passes in, so the extra text reaches callers without any change to the interface. The alternative of exposing the limit through an accessor would need a new declaration and would leave each caller to format the message itself. Small helpers beside the existing ones keep the formatting in one place for both functions.

`open` also refuses a negative count through the same branch. An upper limit explains nothing there, so I add the detail only when `frames` is positive, and the negative case keeps its present text. That condition also keeps the division safe: a positive count only exceeds the byte limit when the channel count is positive too, so the helper does not divide by zero. I leave the comparison in `open` as a multiplication for the same reason, since dividing up front would turn a zero channel count into a crash.

A sample rate of zero or below is not refused by the condition in `open`, so the formatting must not divide by it. In that case the message gives the frame count without a playing time. Multiplying the frames by 1000 before dividing is safe in `long long`, because the counts passed in are either the format's own limit or an announced length that `open` has accepted. `write` keeps the same limit and the same comparison, with the division moved into a helper that `open` uses for its message as well.

A test should pin the complete stereo message from `open`, and a mono one, where the limit is 1073741811 frames and the text says "1 channel". It should check the negative count for unchanged text and a zero rate for a message without a time. For `write`, one frame beyond an announced length on a FIFO covers the binding header. The limit of a rewritable file can be tested without gigabytes of samples, because the check runs before the sample pointer is used.

@@ -3,12 +3,14 @@
  * any sample is known. open sends that header, write appends samples and counts frames, and finish
  * reconciles the count with the announced length. How it does so depends on whether the output can
  * be rewritten: the header is replaced in place, or silence fills the gap. The OutputFile is only
- * pointed to, so it must stay alive until finish.
+ * pointed to, so it must stay alive until finish. Where open or write refuses too many frames, the
+ * message states the limit, with its playing time.
  */
 #include "tools/WavWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/OutputFile.h"
@@ -38,6 +40,34 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The most frames that one file can hold, rounded down to whole ones: 536870905 in stereo.
+long long maxFrames(int channels) {
+  return kMaxDataBytes / (static_cast<long long>(channels) * kBytesPerSample);
+}
+
+std::string zeroPadded(long long v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A frame count with its playing time, cut to whole milliseconds: 72000 at 48000 Hz becomes
+// "72000 frames (0:00:01.500 at 48000 Hz)". Without a positive rate the count stands alone.
+std::string describeFrames(long long frames, int rate) {
+  const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (rate <= 0) return count;
+  const long long milliseconds = frames * 1000 / rate;
+  const long long seconds = milliseconds / 1000;
+  return count + " (" + std::to_string(seconds / 3600) + ":" + zeroPadded(seconds / 60 % 60, 2) + ":" +
+         zeroPadded(seconds % 60, 2) + "." + zeroPadded(milliseconds % 1000, 3) + " at " +
+         std::to_string(rate) + " Hz)";
+}
+
+// The end of a message that refuses more frames than the format allows; channels must be positive.
+std::string formatLimit(int channels, int rate) {
+  return "; with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+         " the limit is " + describeFrames(maxFrames(channels), rate);
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
   if (frames < 0 || frames * channels * kBytesPerSample > kMaxDataBytes) {
     error = "cannot write '" + output.path() + "': " + std::to_string(frames) +
             " frames are more than a WAV file can hold";
+    // A negative count is refused here too, but an upper limit would not explain that.
+    if (frames > 0) error += formatLimit(channels, sampleRate);
     return false;
   }
   return output.open(error) && writeHeader(frames, false, error);
@@ -87,10 +119,12 @@
 bool WavWriter::write(const float* interleaved, long long frames, std::string& error) {
   // A rewritable file may outgrow the announced length, since finish corrects the header; in
   // stereo the cap is 536870905 frames. Otherwise the header already sent is binding.
-  const long long limit = file->rewritable() ? kMaxDataBytes / (channelCount * kBytesPerSample) : announced;
+  const bool rewritable = file->rewritable();
+  const long long limit = rewritable ? maxFrames(channelCount) : announced;
   if (written + frames > limit) {
     error = "cannot write '" + file->path() + "': more frames than " +
-            (file->rewritable() ? "a WAV file can hold" : "its header announced");
+            (rewritable ? "a WAV file can hold" + formatLimit(channelCount, rate)
+                        : "its header announced; the limit is " + describeFrames(announced, rate));
     return false;
   }
   written += frames;
